The column width tests measure the planes, flights, message-label and frequencies lists in windows that keep the width they open with, and the statistics text is already in place before the frequencies window opens. A user does resize these windows, and a statistics line does get longer while its window is open. Please cover both. Cells and headings should still show whole and the last column should stay reachable. In the planes and flights lists, a key column width the user dragged should survive resizing. Otherwise a layout that is only right at opening would go unnoticed.

The comment at the top of the file promises a good deal: headings and cells always whole, and sideways scrolling when the window is narrower than its columns. The test that goes through every cell reaches that scrolling from one direction only. It raises the text size until the columns outgrow a window whose width never changes. A user can get to the same state by dragging the window frame at the default text size, and that route needs a case of its own.

The two routes matter separately because they probably run different code. A new text size changes the font, so every column is measured and laid out afresh. A resize leaves the font alone and only changes how much room the time columns share. If the response to a resize broke, the text size loop could still pass, because each of its rounds sets a size and then calls `UpdateTheList()`.

The second gap concerns text that changes after opening. The present setup writes "Good: 123456   Bad: 65432   65%" into the first decoder's status label and only afterwards obtains the list windows. The statistics column is therefore measured with its longest text from the start. In real use the counters grow while the window stays open, and the column has to widen at a rebuild with no font change to trigger it.

Both new cases need what the existing test already has: rows with wide keys and times in the lists, one ignored label and a statistics line on the first frequency. I move that setup into the fixture as `fillLists()`, with the same calls in the same order. The existing test keeps its `main` reference, because the assertion that compares the statistics cell with the label text still uses it.

The checks are shared in the same way. The nested loop over columns and rows, together with the call to `ReachesEveryColumn`, becomes `ExpectEverythingWhole`, which takes a window and the text that says where a failure happened. It makes the same expectations in the same order as the loop does today. The assertions on font size and row count stay in the text size test, since they are preconditions of that test and not part of what being whole means.

I considered adding a resize inside the text size loop. That would multiply the cases, and a failure would no longer say whether the font or the window width caused it. It would also hide the very path I want to test, because every round of that loop rebuilds the list. In the new resize test nothing calls `UpdateTheList()` between the resize and the checks, so the list has to follow the window by itself.

Resizing a visible window may be asynchronous, so measuring straight after `resize()` could read old widths. `changeWidth` remembers the viewport width, resizes the window and waits until the viewport has moved in the requested direction. The product of the viewport's change and `dx` is positive exactly when both have the same sign. With `dx` at -250, a viewport going from 800 to 550 pixels gives -250 times -250, which is positive, while an unchanged viewport gives 0 and the wait goes on.

I deliberately do not demand the exact width asked for. A minimum window size may exist and is worth checking, but the helper stays correct if the window stops a little early, because it only requires real movement. If the list does not follow at all, the wait times out and the `ASSERT_TRUE` around it fails there, before any misleading width comparison is made.

For planes and flights I can pin down more than wholeness. Both windows open 805 pixels wide, so they go to 555 and then, after 500 more, to 1055. At 555 the columns should be wider than the viewport, and the test expects `header->length()` to exceed it. At 1055 the time columns should absorb the extra room, so the length should equal the viewport width exactly. The existing test already expects that equality for these two lists at the default text size.

The choice of 250 pixels is not arbitrary. It has to be enough to use up the slack that the time columns have at the opening width; otherwise the narrowed case would pass without any scrolling being needed. Dragging the key column 10 pixels wider first takes a little more of that slack. The explicit `EXPECT_GT` guards against a future layout in which the narrowed window happens to fit everything.

That drag serves a second purpose. The test records the key column's width after it and expects the same width once the window is narrow and again once it is wide. Sharing leftover room must not touch a column whose width the user chose. A regression that laid out every column again on each resize would lose the choice, and wholeness checks alone would miss it, because the reset column would still be wide enough for its key.

The message-label and frequencies windows are only narrowed, and they are only checked for wholeness and reach. I do not expect their columns to fill or exceed the viewport exactly. Their last columns hold free text whose length depends on the label table and the decoder, so such an expectation would rest on data and not on the layout rule.

For the growing statistics line, the new text holds two runs of forty digits and comes to 100 characters, against 31 in the line set up first. Before the rebuild the test asserts that the current column cannot show the new text, which proves that the column really has to grow. With the present setup a column that never widened after opening would go unnoticed at an unchanged font. With the new case, such a column would fail in `ShowsWhole` for that cell, because it would still have its old width.

After the rebuild, the test first asserts that the cell in row 0 equals the new text. Without that, a list still showing the old statistics would pass the width check for the wrong reason. Then the shared check covers the whole window, so a column that grows at the cost of its neighbours, or past the end of the scroll range, is caught as well. The opening comment gets a short addition naming both situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The columns of the planes, flights, message-label and frequencies lists at the text sizes a user
 // can pick: headings with their sort arrow and every cell always whole, the list scrolling sideways
 // when the window is narrower than its columns; the time columns whole at the default text size in a
-// window of the default size, with no sideways scrolling; column edges the user can drag.
+// window of the default size, with no sideways scrolling; column edges the user can drag. All of it
+// holds as well for a window the user resizes and for a text that grows while the window is open.
 #include "support/SummaryWindowsFixture.h"
 
 #include "support/ListCellRoom.h"
@@ -58,9 +59,45 @@
            << (scrollsSideways ? "shows" : "is off") << " at " << list->font().pointSize() << " pt";
 }
 
+// Every heading and every cell of the window's list is whole, and its last column can be reached.
+void ExpectEverythingWhole(const ListWindowFrame& window, const std::string& where)
+{
+    QTableView* list = window.Listbox1();
+    for (int c = 0; c < window.model().columnCount(); ++c) {
+        EXPECT_TRUE(HeadingWhole(list, c)) << where;
+        for (int r = 0; r < window.model().rowCount(); ++r)
+            EXPECT_TRUE(ShowsWhole(list, c, window.model().cellText(r, c))) << where;
+    }
+    EXPECT_TRUE(ReachesEveryColumn(list)) << where;
+}
+
 class ListColumnWidths : public SummaryWindowsFixture {
 protected:
     void useTextSize(int points) { app_->model().prefsTextSize = points; }
+    // Rows with wide keys and times for all four lists, and a statistics line on the first frequency.
+    void fillLists()
+    {
+        // The 28th of every month just before midnight: every month name and the widest day and hour.
+        for (int month = 1; month <= 12; ++month)
+            hear(QStringLiteral(".N%1WW").arg(month, 2, 10, QChar(u'0')),
+                 QStringLiteral("WWW%1MM").arg(month), month % 2 ? "5P" : "_d",
+                 utc(2024, month, 28, 23, 58, 58), 131550 + 25 * month);
+        hear(".N00WW", "WWW00MM", "H1", utc(2024, 5, 27, 10, 8, 8), 1090000);
+        app_->model().msgTypesToIgnore = {"5P"};
+        Window1& main = *Window1::existing();
+        main.TextFieldFrequency(0)->setText("131.575");
+        QComboBox* input = main.SoundInputPopupMenu(0);
+        input->setCurrentIndex(FindRowOfKind(input, InputRowKind::Stream));
+        main.LabelStatus(0)->setText("Good: 123456   Bad: 65432   65%");
+    }
+    // Makes an open window wider or narrower by `dx`; true once its list has followed.
+    static bool changeWidth(ListWindowFrame& window, int dx)
+    {
+        const QWidget* viewport = window.Listbox1()->viewport();
+        const int before = viewport->width();
+        window.resize(window.width() + dx, window.height());
+        return QTest::qWaitFor([=] { return (viewport->width() - before) * dx > 0; });
+    }
     // Presses on the right edge of a heading, moves by `dx` and lets go, as a user drags it.
     static void dragEdge(QHeaderView* header, int column, int dx)
     {
@@ -134,17 +171,8 @@
 // text size, by scrolling sideways where the columns are wider than the window.
 TEST_F(ListColumnWidths, EveryCellAndHeadingShowsWholeAtEveryTextSize)
 {
-    // The 28th of every month just before midnight: every month name and the widest day and hour.
-    for (int month = 1; month <= 12; ++month)
-        hear(QStringLiteral(".N%1WW").arg(month, 2, 10, QChar(u'0')), QStringLiteral("WWW%1MM").arg(month),
-             month % 2 ? "5P" : "_d", utc(2024, month, 28, 23, 58, 58), 131550 + 25 * month);
-    hear(".N00WW", "WWW00MM", "H1", utc(2024, 5, 27, 10, 8, 8), 1090000);
-    app_->model().msgTypesToIgnore = {"5P"};
-    Window1& main = *Window1::existing();
-    main.TextFieldFrequency(0)->setText("131.575");
-    QComboBox* input = main.SoundInputPopupMenu(0);
-    input->setCurrentIndex(FindRowOfKind(input, InputRowKind::Stream));
-    main.LabelStatus(0)->setText("Good: 123456   Bad: 65432   65%");
+    fillLists();
+    const Window1& main = *Window1::existing();
 
     ListWindowFrame* const lists[] = {PlanesWindow::instance(), FlightsWindow::instance(),
                                       MessageListWindow::instance(), FrequenciesWindow::instance()};
@@ -162,17 +190,60 @@
                 (window->windowTitle() + " at " + QString::number(points) + " pt").toStdString();
             ASSERT_EQ(list->font().pointSize(), points) << where;
             ASSERT_GE(window->model().rowCount(), 3) << where;
-            for (int c = 0; c < window->model().columnCount(); ++c) {
-                EXPECT_TRUE(HeadingWhole(list, c)) << where;
-                for (int r = 0; r < window->model().rowCount(); ++r)
-                    EXPECT_TRUE(ShowsWhole(list, c, window->model().cellText(r, c))) << where;
-            }
-            EXPECT_TRUE(ReachesEveryColumn(list)) << where;
+            ExpectEverythingWhole(*window, where);
         }
     }
     // At the default text size the planes and flights windows show their times with no scrolling.
     for (ListWindowFrame* window : {lists[0], lists[1]})
         EXPECT_EQ(window->Listbox1()->horizontalHeader()->length(), window->Listbox1()->viewport()->width());
+}
+
+// A window made narrower or wider than it opened, with no rebuild in between: everything stays whole,
+// the time columns take up the change as far as their text allows, a width the user chose stays.
+TEST_F(ListColumnWidths, EverythingStaysWholeWhenTheWindowIsResized)
+{
+    fillLists();
+    SightingListWindow* const sightings[] = {PlanesWindow::instance(), FlightsWindow::instance()};
+    for (SightingListWindow* window : sightings) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const std::string where = window->windowTitle().toStdString();
+        const QWidget* viewport = window->Listbox1()->viewport();
+        QHeaderView* header = window->Listbox1()->horizontalHeader();
+        dragEdge(header, SightingListWindow::kKeyColumn, 10);
+        const int chosen = header->sectionSize(SightingListWindow::kKeyColumn);
+
+        ASSERT_TRUE(changeWidth(*window, -250)) << where;
+        EXPECT_GT(header->length(), viewport->width()) << where;
+        EXPECT_EQ(header->sectionSize(SightingListWindow::kKeyColumn), chosen) << where;
+        ExpectEverythingWhole(*window, where + " narrowed");
+
+        ASSERT_TRUE(changeWidth(*window, 500)) << where;
+        EXPECT_EQ(header->length(), viewport->width()) << where;
+        EXPECT_EQ(header->sectionSize(SightingListWindow::kKeyColumn), chosen) << where;
+        ExpectEverythingWhole(*window, where + " widened");
+    }
+    ListWindowFrame* const others[] = {MessageListWindow::instance(), FrequenciesWindow::instance()};
+    for (ListWindowFrame* window : others) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const std::string where = window->windowTitle().toStdString() + " narrowed";
+        ASSERT_TRUE(changeWidth(*window, -250)) << where;
+        ExpectEverythingWhole(*window, where);
+    }
+}
+
+// A statistics line that grows while its window is open, at the same font: whole after the rebuild.
+TEST_F(ListColumnWidths, AStatisticsLineGrownSinceTheWindowOpenedShowsWhole)
+{
+    fillLists();
+    FrequenciesWindow& window = *FrequenciesWindow::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString digits(40, QChar(u'8'));
+    const QString grown = "Good: " + digits + "   Bad: " + digits + "   50%";
+    ASSERT_FALSE(ShowsWhole(window.Listbox1(), FrequenciesWindow::StatisticsColumn, grown));
+    Window1::existing()->LabelStatus(0)->setText(grown);
+    window.UpdateTheList();
+    ASSERT_EQ(window.model().cellText(0, FrequenciesWindow::StatisticsColumn), grown);
+    ExpectEverythingWhole(window, "Frequencies with a grown statistics line");
 }
 
 TEST_F(ListColumnWidths, ANewWindowAtTheLargestSizeShowsItsKeysWhole)
